When a `--select` list cannot be resolved, the error can blame the wrong name. Field names may contain commas, but the piece named in the message is found by splitting at every comma. With fields `x,y` and `z`, the list `x,y,q` is rejected because of `x`, although `x,y` is a real field and the mistake is `q`. The message should name the piece where the list really stops making sense, after the valid names before it. Lists that are accepted today must keep giving the same fields in the same order.

A list given with `--select` is handled in two unrelated ways at the moment. `listParser` decides whether the list can be taken apart into field names, and it knows that a name may contain commas. If it fails, `firstUnknown` starts again from the raw text, splits at every comma and returns the first piece for which `findField` gives nothing. The second step ignores what the first one knows, so the two can disagree about where the list goes wrong.

Take the fields `x,y` and `z` and the list `x,y,q`, which has five characters. `parse` fills `rest_` from the back. Place 4 gets no step because `q` is no field. Place 2 gets none because neither `y` followed by a valid rest nor `y,q` works, and place 0 gets none either. `parse` therefore returns `std::nullopt`, which is right. `firstUnknown` then looks at `x`, finds no field of that name, and returns it. The user is told that `x` is no field, although they typed `x,y` correctly and only `q` is wrong.

This is worse than a vague message, because it points at a part of the input that is correct. A user who follows it will probably start quoting or escaping the comma in `x,y`, and nothing of that kind will help. The header promises that names may hold commas, so the message should respect that promise too.

The information needed is how far valid names lead from the start of the list. The present parser cannot supply it, because it works backwards. `rest_[begin]` says whether the text from `begin` to the end can be taken apart, and for a failing list that is empty at place 0, whatever the cause. It says nothing about which places can be reached from the beginning.

One option is to keep the backward pass and replace `firstUnknown` with a forward pass that marks reachable places. That would work, but two walks over the same list would then have to agree on what counts as a name and where a name may end. That separation is exactly what causes the fault today, so I prefer one walk that answers both questions.

So I turn the parser round. It starts at place 0, takes the shortest name that fits, and moves to the place behind the following comma. If no name fits there, it goes back to the name before and tries a longer one that ends at a later comma. While it walks, it notes the largest place it has reached in `farthest_`. If the walk fails, every place that names can lead to has been visited, so `farthest_` is the point where the list stops making sense.

The accepted results have to stay identical, including the choice between several possible readings. Today `best` takes the shortest name whose rest can be taken apart, at each place along the way. The forward walk tries ends in the same order and abandons a name only after its rest has proved impossible, so it settles on the same name at each step. With the fields `a`, `a,b` and `c`, the list `a,b,c` gives `a,b` and `c` under the present code, since place 2 has no step. The new walk first takes `a`, fails at place 2 on both `b` and `b,c`, returns to place 0, takes `a,b` and then `c`. The result is the same pair of fields.

Plain backtracking could repeat the same failed search many times when names overlap. I avoid that with `isReached_`, which has one flag per place. When the walk stands at `begin`, the names already taken all start before `begin`, so any reached place behind `begin` is one the walk has already come back from. Such a place can be skipped without another lookup. Each place therefore scans its possible ends only once, and the work stays within the same quadratic bound in the number of commas as before.

Resuming the scan needs some care. A step now records its own `begin` as well as `next`, so that going back restores both the place and the position from which the next comma is sought. Because `next` lies behind the comma that ended the shorter name, the search finds the following comma or the end of the list. A step that ends at the end of the list has `next` equal to the size plus one, and that ends the loop at once, so such a step is never resumed.

For the failing example, the new walk rejects `x`, accepts `x,y` and arrives at place 4. There `q` is no field and the list ends, so the walk returns to place 0 and tries `x,y,q`, which is no field either. No name is left to go back to, so `parse` returns `std::nullopt` with `farthest_` at 4. `unknown` cuts the text from there to the next comma or the end and returns `q`.

The piece returned can never be a field's name. If the text from `farthest_` to the next comma were a field, the walk would have taken it and reached a later place, or it would have passed the end and succeeded. For the same reason, a table whose field names contain no commas gets the same message as today: the walk stops at the first piece that is no field, which is also the piece `firstUnknown` returns.

A trailing comma is followed by an empty name, and that stays so. The flags need a slot for each place from 0 to the size and one more for the place behind the end, because `nextName` asks about `end + 1` even when `end` is the size. For the list `x,y,` and the same two fields, the farthest place is 4, the size of the list, and the reported piece is empty. The present code reports `x` here, so this is another case where the blame moves to the real mistake.

In `findFields` the parser has to become a named object, because it is asked for the unknown piece after `parse` has failed. Its signature and the meaning of `unknown` do not change, so `selectTable` and the commands behind it only get a better name in the message. `firstUnknown` loses its only purpose and goes, and the comments that describe the backward walk have to be rewritten.

Tests should pin down the message for `x,y,q`, the empty piece for `x,y,`, and an ordinary list with two unknown names, where the first one is still reported. On the accepting side, the list `a,b,c` with the overlapping fields above covers going back to a longer name. A list that repeats a field, and one that leaves out the byte-order mark of the first field, are worth keeping beside it, since both rely on `findField` and on the order of the steps.

@@ -1,11 +1,11 @@
 /*
  * Turns the field names given with --select into field indexes, and wraps a reader in
  * selectedTable, which shows only those fields, in that order. findFields hands each
- * comma-separated list to listParser. listParser works from the end of the list backwards and
- * records, for each place after a comma, the shortest field name that starts there and leaves a
- * rest that can itself be taken apart; parse then follows these steps from the start. When a list
- * fails, firstUnknown picks the piece to name in the message, and selectTable reports it through
- * explainUnknownField.
+ * comma-separated list to listParser. listParser works from the start of the list forwards: it
+ * takes the shortest field name at each place, and where the rest turns out not to be names, it
+ * goes back and tries a longer one. On its way it notes the farthest place that names lead to.
+ * When a list fails, the piece at that place is the one to name in the message, and selectTable
+ * reports it through explainUnknownField.
  */
 #include "tools/selection.h"
 
@@ -28,67 +28,78 @@
   return list.empty() ? "it has no fields" : list;
 }
 
-/// Takes a list of names apart from its end: what can be taken apart behind each comma is known before.
+/// Takes a list of names apart from its start, and goes back to a longer name where a shorter one
+/// leads nowhere. One object takes its list apart once.
 class listParser {
  public:
-  // One slot for each place a name can begin, 0 to size; slot size is the empty name after a
-  // trailing comma.
+  // One flag for each place a name can begin, 0 to size, where size is the empty name after a
+  // trailing comma; and one for the place behind the end, where nothing is left to take apart.
   listParser(const tableRW::tableReader& reader, const std::wstring& list)
-      : reader_(reader), list_(list), rest_(list.size() + 1) {}
+      : reader_(reader), list_(list), isReached_(list.size() + 2) {}
 
   /// The fields in their order; nothing when the list cannot be taken apart.
   std::optional<std::vector<std::size_t>> parse() {
-    // Going backwards makes rest_[end + 1] known before best(begin) needs it; only the start and
-    // places right behind a comma are filled.
-    for (std::size_t begin = list_.size() + 1; begin-- > 0;)
-      if (begin == 0 || list_[begin - 1] == L',') rest_[begin] = best(begin);
-    if (!rest_[0]) return std::nullopt;
+    std::vector<step> taken;
+    std::size_t begin = 0;  // of the name that is looked for
+    std::size_t from = 0;   // where the search for the comma behind it starts
+    // Example with the fields "a", "a,b" and "c" and the list "a,b,c": "a" leads to place 2, where
+    // neither "b" nor "b,c" is a field, so the walk goes back to 0, takes "a,b" and then "c".
+    while (begin <= list_.size()) {
+      isReached_[begin] = true;
+      farthest_ = std::max(farthest_, begin);
+      if (const auto name = nextName(begin, from)) {
+        taken.push_back(*name);
+        begin = from = name->next;
+      } else if (taken.empty()) {
+        return std::nullopt;
+      } else {
+        // Nothing leads on from here: the name before has to be a longer one, up to a later comma.
+        begin = taken.back().begin;
+        from = taken.back().next;
+        taken.pop_back();
+      }
+    }
     std::vector<std::size_t> fields;
-    // Example with "a,b": rest_[2] is {b, 4} and rest_[0] is {a, 2}, so the walk goes 0, 2, 4 and
-    // stops past the end.
-    for (std::size_t begin = 0; begin <= list_.size(); begin = rest_[begin]->next)
-      fields.push_back(rest_[begin]->field);
+    for (const step& name : taken) fields.push_back(name.field);
     return fields;
+  }
+
+  /// The piece that is no field's name, for a message, after parse has answered nothing.
+  std::string unknown() const {
+    // Names lead to this place and no farther. Were the piece up to the next comma a name, the walk
+    // would have gone on behind it. With fields "x,y" and "z", the list "x,y,q" gives "q".
+    const std::size_t end = std::min(list_.find(L',', farthest_), list_.size());
+    return toUtf8(list_.substr(farthest_, end - farthest_));
   }
 
  private:
   struct step {
+    std::size_t begin;
     std::size_t field;
     std::size_t next;  // behind the comma, or what would be one at the end
   };
 
-  // Ends are tried at successive commas, so a shorter name wins, and a name holding commas is
-  // taken only when the shorter ones leave no way through. With fields "x,y" and "z", the list
-  // "x,y,z" gives "x,y" then "z".
-  std::optional<step> best(std::size_t begin) const {
-    for (std::size_t end = std::min(list_.find(L',', begin), list_.size());;
-         end = std::min(list_.find(L',', end + 1), list_.size())) {
-      const bool isLast = end == list_.size();
-      // A comma at the end is followed by one more name, an empty one.
-      if (isLast || rest_[end + 1])
+  // The shortest name that starts at begin and ends at from or later. Ends are tried at successive
+  // commas, so a name holding commas is taken only when the shorter ones leave no way through.
+  std::optional<step> nextName(std::size_t begin, std::size_t from) const {
+    for (;;) {
+      const std::size_t end = std::min(list_.find(L',', from), list_.size());
+      // The names taken so far start before begin. A place behind it that was reached already is
+      // therefore one that the walk came back from, and it need not be searched again.
+      if (!isReached_[end + 1])
         if (const auto field = findField(reader_, list_.substr(begin, end - begin)))
-          return step{*field, end + 1};
-      if (isLast) return std::nullopt;
+          return step{begin, *field, end + 1};
+      if (end == list_.size()) return std::nullopt;
+      // A comma at the end is followed by one more piece, an empty one.
+      from = end + 1;
     }
   }
 
   const tableRW::tableReader& reader_;
   const std::wstring& list_;
-  std::vector<std::optional<step>> rest_;
+  std::vector<bool> isReached_;  // by place: whether a name was looked for there
+  std::size_t farthest_ = 0;     // the last place in the list that was reached
 };
-
-/// The first piece of a list that is no field's name, for a message; a list of names alone can be taken apart.
-std::string firstUnknown(const tableRW::tableReader& reader, const std::wstring& list) {
-  // Splits at every comma and checks the pieces in order; a piece that is no field must turn up,
-  // or parse would have succeeded.
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = std::min(list.find(L',', begin), list.size());
-    const std::wstring name = list.substr(begin, end - begin);
-    if (!findField(reader, name)) return toUtf8(name);
-    begin = end + 1;
-  }
-}
 
 }  // namespace
 
@@ -109,9 +120,10 @@
   std::vector<std::size_t> all;
   for (const std::string& text : lists) {
     const std::wstring list = toWide(text);
-    const auto fields = listParser(reader, list).parse();
+    listParser parser(reader, list);
+    const auto fields = parser.parse();
     if (!fields) {
-      unknown = firstUnknown(reader, list);
+      unknown = parser.unknown();
       return std::nullopt;
     }
     all.insert(all.end(), fields->begin(), fields->end());
